ZONARI_HOME is used exactly as it is written. A relative value such as "zonari-data" therefore leaves every base folder relative, and its files are looked for wherever the current folder happens to be at that moment. A value such as "~/zonari" that no shell has expanded points to a folder literally named "~". Please have the running program's layout treat a leading "~" or "~/" as the user's home folder, and resolve any other relative value against the current folder at lookup. Absolute, empty and unset values should behave as they do today, as should inputs made up by hand.

DetectLayoutInput copies ZONARI_HOME from the environment as it stands, and DecideProgramLayout only adds a trailing slash before it stores the value as ProgramFolder. In the portable case ShareFolder, ConfigFolder and StateFolder are all set to ProgramFolder, so whatever is odd about the value spreads to every base folder. ProgramLayout() keeps the result for the process, and the registry store, the settings file and the last-lines file build their names from its ConfigFolder.

That makes a relative value fragile. The text is fixed at the first call, but the operating system interprets it again each time a file is opened. If the current folder is /home/u/work and ZONARI_HOME is "zonari-data", ProgramFolder is "zonari-data/" today. After a change of the current folder to "/", the same text means /zonari-data/. With the new code the detected value is "/home/u/work/zonari-data", and ProgramFolder becomes "/home/u/work/zonari-data/", which no longer depends on later changes.

The tilde is the second half of the same problem. Only a shell expands it, and not when the value is quoted or comes from a settings file for the environment. With a home of /home/u, the value "~/zonari" gives "~/zonari/" today, which is a folder named "~" below the current folder. The new code gives "/home/u/zonari/". Someone who really has a folder named "~" can still reach it by writing "./~/zonari", because only a value that is exactly "~" or starts with "~/" is expanded. The form "~name" is not looked up as another user's home; it remains an ordinary relative name.

The work belongs in DetectLayoutInput and not in DecideProgramLayout. The decision is meant to make no system calls, so that a test can feed it an input made up by hand, and resolving a relative path needs the current folder. DecideProgramLayout therefore keeps its statement, and a hand-made ZonariHome of "data" still gives "data/". I only add a comment there, so that nobody later assumes that the function resolves the value itself. DetectLayoutInput has to look up Home before ZonariHome, because the expansion uses it, and so the assignment of Home moves up.

CombinePath looks like the obvious tool for joining the current folder and the value, but it would change what some values mean. It takes a backslash as a separator, although that is a legal character in a folder name here, and it drops the last folder for ".." without looking at symbolic links. fs::absolute only puts the current folder in front, so the resolved path names the same folder that the relative one names at that moment. The cost is that a value such as "../data" keeps its ".." in the resulting text, which is harmless. ExpandEnvironment does not help either, since it replaces variable references and not a tilde.

Some edge cases need care. An unset or empty value has to come back unchanged, because the decision treats both as no ZONARI_HOME at all. An absolute value is also returned untouched. The password entry could hold an empty home folder, and then "~" would turn into an empty text; I count an empty home as "/", as the decision already does for its defaults. HOME may itself be relative, so the tilde is expanded first and the result then goes through fs::absolute. If the current folder cannot be determined, for example because it has been deleted, the expanded text is kept as it is, which for a plain relative value is today's behaviour.

One limit remains. DetectProgramLayout looks everything up afresh, so a call after a change of the current folder resolves a relative value against the new folder. That fits its purpose of describing the system now, and ProgramLayout() still holds the first answer. Callers that display the layout, probably the snapshot report, will show absolute folders where they showed relative text before.

A test should set HOME and ZONARI_HOME and check DetectLayoutInput for "~", "~/zonari", "~name", a plain relative name, an absolute path and an empty value. It should also take a layout from a relative value, change the current folder and check that ProgramFolder still names the first place. A hand-made relative ZonariHome given to DecideProgramLayout should pin down that the decision itself has not changed.

@@ -3,6 +3,9 @@
  * into base folders without further system calls, and ProgramLayout keeps that result for the
  * process. Because the decision makes no calls of its own, each case can be checked with an input
  * made up by hand.
+ *
+ * DetectLayoutInput also makes ZONARI_HOME absolute, because that needs the home folder and the
+ * current folder. The kept result then names the same folder after the current folder changes.
  */
 #include "common/ProgramLayout.h"
 
@@ -55,6 +58,37 @@
     return "/";
 }
 
+// The folder with a leading "~" replaced by the home folder: "~/zonari" with the home "/home/u"
+// gives "/home/u/zonari". "~name" is not looked up and stays an ordinary relative name.
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) {
+        return folder;
+    }
+    // An empty home counts as "/", as in the decision.
+    std::string expanded = WithTrailingSlash(home.empty() ? "/" : home);
+    if (folder.size() > 2) {
+        expanded += folder.substr(2);
+    }
+    return expanded;
+}
+
+// ZONARI_HOME as an absolute path; an unset, empty or absolute value is given back unchanged.
+std::optional<std::string> ResolveZonariHome(const std::optional<std::string>& value,
+                                             const std::string& home) {
+    if (!value || value->empty() || value->front() == '/') {
+        return value;
+    }
+    const std::string expanded = ExpandHome(*value, home);
+    std::error_code ec;
+    // Not CombinePath: a "\" in the name and a ".." after a symbolic link keep their meaning.
+    const fs::path absolute = fs::absolute(expanded, ec);
+    if (ec) {
+        // Without a current folder the value stays relative.
+        return expanded;
+    }
+    return absolute.string();
+}
+
 bool HasDataFile(const std::string& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder + DataFileName, ec);
@@ -65,6 +99,7 @@
 TProgramLayout DecideProgramLayout(const TLayoutInput& input) {
     TProgramLayout layout;
     if (input.ZonariHome && !input.ZonariHome->empty()) {
+        // Taken as it stands: DetectLayoutInput has already resolved "~" and relative values.
         layout.ProgramFolder = WithTrailingSlash(*input.ZonariHome);
     } else {
         layout.ProgramFolder = input.ExecutableFolder;
@@ -100,11 +135,12 @@
 TLayoutInput DetectLayoutInput() {
     TLayoutInput input;
     input.ExecutableFolder = ExecutableFolder();
-    input.ZonariHome = GetEnvironment("ZONARI_HOME");
+    // The home folder comes first, since a "~" in ZONARI_HOME stands for it.
+    input.Home = UserHome();
+    input.ZonariHome = ResolveZonariHome(GetEnvironment("ZONARI_HOME"), input.Home);
     input.ExecutableFolderWritable = ::access(input.ExecutableFolder.c_str(), W_OK) == 0;
     input.ExecutableFolderHasData = HasDataFile(input.ExecutableFolder);
     input.ShareFolderHasData = HasDataFile(ShareFolderOf(input.ExecutableFolder));
-    input.Home = UserHome();
     input.XdgConfigHome = GetEnvironment("XDG_CONFIG_HOME");
     input.XdgStateHome = GetEnvironment("XDG_STATE_HOME");
     input.XdgRuntimeDir = GetEnvironment("XDG_RUNTIME_DIR");
